Rectangle and sphere colliders are always swept along x. When colliders of different groups stand above one another, as in a tall column or a vertical stage, their x intervals all meet, so the sweep compares nearly every pair of different groups even though the colliders are far apart in y. Such a layout should cost about as little as the same layout lying on its side. The contacts must stay the same, in the same order, with rectangles that share an edge and spheres with infinite or NaN coordinates treated as they are today.

The detection is meant to avoid comparing every pair, and for rectangles and spheres it relies on one sweep. `Sweep` sorts the items by where they start on x, walks through them, and compares each one with the open items of the other groups. An item leaves its open list only when its x end lies below the current start. The y interval is looked at afterwards, once per pair that is open together.

That works as long as x separates the colliders. In a column it separates nothing: every item starts before any other has ended, so no list ever sheds anything. The y test then rejects pairs one at a time, and the number of rejections grows with the square of the column's height. The fault lies in the fixed choice of axis, not in the lists or in the y test.

Six rectangles show it. Each has x 0 and width 50, their y values are 0, 60, 120, 180, 240 and 300, each is 50 high, and they alternate between two groups. Today all six x intervals run from 0 to 50, so each of the three rectangles in one group meets each of the three in the other. That makes nine y comparisons, and none of them can succeed because there is a gap of 10 between neighbours. With 100 rectangles in the same pattern it is 50 times 50, or 2500 comparisons, again for no contact.

Swept along y, the same column is trivial. The second rectangle starts at 60, the first ended at 50, so the first is shed, and the same happens at every later step. No live pair is left to compare. So I want the sweep to be able to run along either axis and to pick one from the data.

The choice could be made from the spread of the centres, or from the summed lengths divided by the total extent. Both are cheap, but one collider parked far away stretches the extent and makes a crowded axis look empty. They also ignore groups, although items of one group side by side cost the sweep no comparisons at all. A wide tile layer would then count against an axis on which it is harmless.

I prefer to count the real cost. With the starts and the ends on one axis each sorted, a single walk can keep the number of open intervals in total and per bucket. At each start, the total minus the item's own bucket is the number of open items that the sweep would look at. The sum is the number of pairs of different groups that meet on that axis. The sweep reads closed items on top of that, but it drops each one the first time it reads it. For the six rectangles `CountMeetings` gives nine on x and zero on y.

Counting is not free, so y is only considered when it can pay off. The x count always runs. It needs the sorted starts, which the sweep needs anyway, plus one more sort for the ends and a linear pass. Only when x has more meetings than there are items is y counted too, and y is taken only when its count is strictly smaller. Six rectangles with nine meetings pass that threshold, while a wide floor whose pieces hardly overlap on x never reaches the y count. On a tie the sweep stays on x.

A uniform grid would be the other obvious answer, since it separates on both axes at once. It needs a cell size, though, and a rectangle much larger than a cell has to be entered many times, after which its pairs must be made unique again. The code relies on no pair being proposed twice. Changing the axis keeps that property, because every pair is still found exactly once, when the later of the two items starts.

To make the axis a value rather than a field name, each item keeps an `Interval` for x and one for y, and the sweep reaches them through two pointers to members, `along` and `across`. Swapping these two and taking the sorted starts of the other axis is the whole switch, so there is one loop body and not two copies that could drift apart. An open item keeps its end on the swept axis and its interval on the other one, which holds the same amount of data as before.

The interval arithmetic has to be the same on both axes, so I move it into `RectInterval` and `SphereInterval`. The values do not change. A rectangle at x 2147483000 with width 1000 still ends at 2147484000 in 64 bits, and a negative width or height still gives an ordered interval. A sphere at x 10 with radius 2 still spans 7.987 to 12.013. The margin on y already followed the same formula, so it is as safe to sweep along y as along x.

Spheres whose ends are NaN need care. At present only the x ends are tested, and a sphere with a NaN y end stays in the sweep, where the comparison is written so that it still reaches the exact test. Once y can be sorted, that is no longer enough, because a NaN would break the ordering. A sphere at x 0 with an infinite y is such a case: its margin is infinite too, so its lower y end is infinity minus infinity, which is NaN. All four ends are therefore tested, and such a sphere goes to `unordered_spheres`, which are compared with every other sphere.

For that infinite sphere the outcome stays the same. Today it can be proposed from the sweep, and afterwards it is proposed from the separate list, but the decision rests with the exact test in both cases. Rectangles that share an edge are equally unaffected. The end must be strictly below the start before an item is shed, the count uses the same strict comparison, and the test on the other axis does too. A rectangle ending at y 50 and one starting at y 50 therefore still meet when y is the swept axis.

The order in which pairs are discovered does change, but nobody sees it. The candidates are sorted by their two entry indices before they are copied out, so the contacts come out as a scan over i, then j, would give them. The comments that speak of x alone have to follow, including the one at that sort. The working lists for y belong to the scratch data like the others, so they grow once and are then reused.

A test should compare the detected contacts with a plain pairwise scan, including their order. I would use a tall column of alternating groups with more meetings on x than items, the same column lying on its side, and a column whose neighbours share an edge in y. A further case needs a crowded column of spheres with one at an infinite y and one at a NaN y. The number of comparisons is internal, so the contacts are what a test can pin down. Whether the existing index test already contains a column this crowded still has to be checked.

@@ -1,7 +1,8 @@
 // Collision detection and events: which colliders touch, the contact states they settle into, and
-// the commands of the checks that fire. Candidates come from an index (a sweep along x for
-// rectangles and spheres, a cell hash for tile colliders), never from comparing every pair; the
-// contacts are those a pairwise scan would find, in its order.
+// the commands of the checks that fire. Candidates come from an index (for rectangles and spheres
+// a sweep along x, or along y where x is crowded and y less so; a cell hash for tile colliders),
+// never from comparing every pair; the contacts are those a pairwise scan would find, in its
+// order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -177,13 +178,40 @@
         Vector3f overlap;
     };
 
-    // One entry of a sweep: closed intervals on x (the sweep axis) and y.
+    // A closed interval on one axis; lo is never above hi.
+    template <typename T>
+    struct Interval {
+        T lo{};
+        T hi{};
+    };
+
+    // One side of a rectangle. Computed in 64 bits because the far edge may not fit into 32: x
+    // 2147483000 with width 1000 ends at 2147484000, above the int32_t maximum of 2147483647. The
+    // minimum and maximum keep the interval ordered for a negative width or height.
+    static Interval<int64_t> RectInterval(int32_t start, int32_t extent)
+    {
+        const int64_t from = start;
+        const int64_t to = from + extent;
+        return {std::min(from, to), std::max(from, to)};
+    }
+
+    // A sphere's reach on one axis, widened so that rounding of the distance loses no touching
+    // pair. The margin grows with the coordinate, as float rounding does. For x 10 and radius 2 it
+    // is 0.001 * (1 + 10 + 2) = 0.013, so the interval runs from 7.987 to 12.013. The exact test
+    // still uses the unwidened values.
+    static Interval<float> SphereInterval(float centre, float radius)
+    {
+        const float reach = std::fabs(radius);
+        const float margin = 1e-3f * (1.0f + std::fabs(centre) + reach);
+        return {centre - reach - margin, centre + reach + margin};
+    }
+
+    // One entry of a sweep with its intervals on both axes. Which of them is swept is decided anew
+    // in each detection.
     template <typename T>
     struct SweepItem {
-        T lo{};
-        T hi{};
-        T top{};
-        T bottom{};
+        Interval<T> x;
+        Interval<T> y;
         uint32_t bucket = 0;
         uint32_t space = 0;
         // The position in the entries, not in the list of sweep items; the judge needs the former.
@@ -195,18 +223,31 @@
     struct OpenItem {
         // The start and the bucket are left out: an open item started at or before the current
         // one, and its bucket is the index of the list that holds it.
+        // The end on the swept axis.
         T hi{};
-        T top{};
-        T bottom{};
+        // The interval on the other axis.
+        Interval<T> across;
         uint32_t space = 0;
         uint32_t index = 0;
     };
 
-    // Where a sweep stands: the items in the order it meets them (by x's start), and per group the
-    // items passed whose x interval may still be open, with the groups that hold any.
+    // The starts and the ends of all items on one axis, each list ascending. The number beside a
+    // value is the item's position in the list of sweep items.
+    template <typename T>
+    struct AxisOrder {
+        std::vector<std::pair<T, uint32_t>> starts;
+        std::vector<std::pair<T, uint32_t>> ends;
+    };
+
+    // Where a sweep stands: the order of the items on each axis, and per group the items passed
+    // whose interval on the swept axis may still be open, with the groups that hold any.
     template <typename T>
     struct SweepState {
-        std::vector<std::pair<T, uint32_t>> order;
+        AxisOrder<T> x_order;
+        // Left over from an earlier detection unless this one had to look at y.
+        AxisOrder<T> y_order;
+        // Per group, how many intervals are open; used only while the meetings are counted.
+        std::vector<uint32_t> open_counts;
         std::vector<std::vector<OpenItem<T>>> open;
         // Holds a bucket exactly while its open list has items, and holds it once. Adding the
         // first item and shedding the last one must both keep this in step.
@@ -219,7 +260,8 @@
     std::vector<SweepItem<float>> spheres;
     SweepState<int64_t> rect_sweep;
     SweepState<float> sphere_sweep;
-    // Spheres whose interval cannot be ordered (a NaN end) are compared with every other sphere.
+    // Spheres whose intervals cannot be ordered (a NaN end on either axis) are compared with every
+    // other sphere.
     std::vector<size_t> unordered_spheres;
     // Indices in ascending order, as are those of the unordered spheres; the binary search over
     // the latter relies on it.
@@ -231,24 +273,76 @@
     // objects may go.
     std::unordered_map<std::wstring_view, uint32_t> spaces;
 
+    // How many pairs of different groups have intervals that meet on the given axis, ends included.
+    // A sweep along that axis looks at exactly these pairs, whatever their screen spaces, and on
+    // top of them at closed items, each of which is dropped the first time it is read. Leaves the
+    // order of that axis filled for the sweep.
+    template <typename T>
+    static uint64_t CountMeetings(const std::vector<SweepItem<T>>& items, size_t bucket_count,
+                                  Interval<T> SweepItem<T>::*axis, AxisOrder<T>& order,
+                                  std::vector<uint32_t>& open_counts)
+    {
+        order.starts.clear();
+        order.ends.clear();
+        for (size_t k = 0; k < items.size(); ++k) {
+            const Interval<T>& interval = items[k].*axis;
+            order.starts.emplace_back(interval.lo, static_cast<uint32_t>(k));
+            order.ends.emplace_back(interval.hi, static_cast<uint32_t>(k));
+        }
+        // Items starting at one value may come in any order: whichever comes second finds the first
+        // open.
+        const auto by_value = [](const std::pair<T, uint32_t>& a, const std::pair<T, uint32_t>& b) {
+            return a.first < b.first;
+        };
+        std::sort(order.starts.begin(), order.starts.end(), by_value);
+        std::sort(order.ends.begin(), order.ends.end(), by_value);
+        open_counts.assign(bucket_count, 0U);
+        uint64_t open = 0;
+        uint64_t meetings = 0;
+        size_t closed = 0;
+        for (const auto& [lo, at] : order.starts) {
+            // Strictly below, as in the sweep: an interval ending where this one starts meets it.
+            // Whatever ended below this start also started below it, so it has been counted as open
+            // and neither number can drop under zero.
+            while (closed < order.ends.size() && order.ends[closed].first < lo) {
+                --open_counts[items[order.ends[closed].second].bucket];
+                --open;
+                ++closed;
+            }
+            uint32_t& own = open_counts[items[at].bucket];
+            meetings += open - own;
+            ++own;
+            ++open;
+        }
+        return meetings;
+    }
+
     // Calls judge(i, j), i < j, for every pair of entries of different groups in one screen space
     // whose intervals meet on both axes, ends included. An item meets only the other groups' open
     // lists, so colliders of one group lying side by side (a tile layer) cost no comparisons; a list
-    // sheds its closed items while it is read.
+    // sheds its closed items while it is read. Runs along x, or along y when x is crowded and fewer
+    // intervals meet on y.
     template <typename T, typename Judge>
     static void Sweep(const std::vector<SweepItem<T>>& items, size_t bucket_count, SweepState<T>& sweep,
                       const Judge& judge)
     {
-        // Example: A of group 0 spans x 0 to 10, B and C of group 1 span 5 to 8 and 12 to 15. A
-        // finds nothing open. B finds A open, since 10 is not below 5, and the pair is judged if y
-        // meets too. C finds A closed, since 10 is below 12, so A is dropped and group 0 leaves
-        // the filled list.
-        sweep.order.clear();
-        for (size_t k = 0; k < items.size(); ++k)
-            sweep.order.emplace_back(items[k].lo, static_cast<uint32_t>(k));
-        // Items starting at one x may come in any order: whichever comes second finds the first open.
-        std::sort(sweep.order.begin(), sweep.order.end(),
-                  [](const std::pair<T, uint32_t>& a, const std::pair<T, uint32_t>& b) { return a.first < b.first; });
+        // Six rectangles of two alternating groups in one column all meet on x, which makes 3 * 3 =
+        // 9 pairs. That is more than the 6 items, so y is counted too, and with gaps between the
+        // rectangles it has no meeting at all. Up to one meeting per item, x is good enough and
+        // the sorting for y is saved.
+        Interval<T> SweepItem<T>::*along = &SweepItem<T>::x;
+        Interval<T> SweepItem<T>::*across = &SweepItem<T>::y;
+        const AxisOrder<T>* order = &sweep.x_order;
+        const uint64_t x_meetings = CountMeetings(items, bucket_count, along, sweep.x_order, sweep.open_counts);
+        if (x_meetings > items.size() &&
+            CountMeetings(items, bucket_count, across, sweep.y_order, sweep.open_counts) < x_meetings) {
+            std::swap(along, across);
+            order = &sweep.y_order;
+        }
+        // Example along x: A of group 0 spans x 0 to 10, B and C of group 1 span 5 to 8 and 12 to
+        // 15. A finds nothing open. B finds A open, since 10 is not below 5, and the pair is judged
+        // if y meets too. C finds A closed, since 10 is below 12, so A is dropped and group 0
+        // leaves the filled list.
         // Only ever grown, so the inner lists keep their memory. Bucket numbers are dealt out anew
         // in each detection, which is why every list is cleared below, including those past the
         // current count.
@@ -257,8 +351,9 @@
         for (std::vector<OpenItem<T>>& list : sweep.open)
             list.clear();
         sweep.filled.clear();
-        for (const auto& [lo, at] : sweep.order) {
+        for (const auto& [lo, at] : order->starts) {
             const SweepItem<T>& item = items[at];
+            const Interval<T>& item_across = item.*across;
             // No step in the loop head: when a bucket is removed, the last one takes its place and
             // position k has to be looked at again.
             for (size_t k = 0; k < sweep.filled.size();) {
@@ -273,12 +368,14 @@
                 size_t kept = 0;
                 for (size_t m = 0; m < list.size(); ++m) {
                     const OpenItem<T> other = list[m];
-                    // The sweep only moves right: an interval closed here stays closed.
+                    // The sweep only moves to larger values: an interval closed here stays closed.
                     if (other.hi < lo)
                         continue;
                     list[kept++] = other;
-                    // Written as "not apart" so that a NaN end still reaches the exact test.
-                    if (other.space == item.space && !(other.bottom < item.top) && !(item.bottom < other.top))
+                    // Intervals that share only an end meet. No end is NaN here, as such spheres
+                    // are kept out of the sweep.
+                    if (other.space == item.space && !(other.across.hi < item_across.lo) &&
+                        !(item_across.hi < other.across.lo))
                         judge(std::min(other.index, item.index), std::max(other.index, item.index));
                 }
                 list.resize(kept);
@@ -297,7 +394,7 @@
             // meet nobody.
             if (own.empty())
                 sweep.filled.push_back(item.bucket);
-            own.push_back({item.hi, item.top, item.bottom, item.space, item.index});
+            own.push_back({(item.*along).hi, item_across, item.space, item.index});
         }
     }
 };
@@ -497,35 +594,20 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.shape == ColliderType::rect) {
-            // Computed in 64 bits because the far edge may not fit into 32: x 2147483000 with
-            // width 1000 ends at 2147484000, above the int32_t maximum of 2147483647. The minimum
-            // and maximum below keep the interval ordered for a negative width or height.
-            const int64_t left = e.rect.x;
-            const int64_t right = left + e.rect.w;
-            const int64_t top = e.rect.y;
-            const int64_t bottom = top + e.rect.h;
-            scratch.rects.push_back({std::min(left, right), std::max(left, right), std::min(top, bottom),
-                                     std::max(top, bottom), e.bucket, e.space, static_cast<uint32_t>(i)});
+            scratch.rects.push_back({DetectScratch::RectInterval(e.rect.x, e.rect.w),
+                                     DetectScratch::RectInterval(e.rect.y, e.rect.h), e.bucket, e.space,
+                                     static_cast<uint32_t>(i)});
         } else if (e.shape == ColliderType::sphere) {
             scratch.all_spheres.push_back(i);
-            // Widened so that rounding of the distance loses no touching pair.
-            const float reach = std::fabs(e.radius);
-            // Grows with the coordinates, as float rounding does. For x 10 and radius 2 the margin
-            // is 0.001 * (1 + 10 + 2) = 0.013, so the interval runs from 7.987 to 12.013. The
-            // exact test still uses the unwidened values.
-            const float margin_x = 1e-3f * (1.0f + std::fabs(e.position.x()) + reach);
-            const float margin_y = 1e-3f * (1.0f + std::fabs(e.position.y()) + reach);
-            // An infinite x also ends up as NaN here, because the margin is then infinite as well
-            // and the two cancel. A NaN start would break the ordering that the sweep's sort
-            // needs, hence the separate list.
-            const float lo = e.position.x() - reach - margin_x;
-            const float hi = e.position.x() + reach + margin_x;
-            if (std::isnan(lo) || std::isnan(hi))
+            const auto x = DetectScratch::SphereInterval(e.position.x(), e.radius);
+            const auto y = DetectScratch::SphereInterval(e.position.y(), e.radius);
+            // An infinite coordinate also ends up as NaN here, because the margin is then infinite
+            // as well and the two cancel. A NaN end would break the ordering that the sorts need,
+            // hence the separate list. Both axes are tested, since either may be swept.
+            if (std::isnan(x.lo) || std::isnan(x.hi) || std::isnan(y.lo) || std::isnan(y.hi))
                 scratch.unordered_spheres.push_back(i);
             else
-                scratch.spheres.push_back({lo, hi, e.position.y() - reach - margin_y,
-                                           e.position.y() + reach + margin_y, e.bucket, e.space,
-                                           static_cast<uint32_t>(i)});
+                scratch.spheres.push_back({x, y, e.bucket, e.space, static_cast<uint32_t>(i)});
         } else if (e.shape == ColliderType::rect_tile) {
             scratch.cells.emplace_back(
                 CellKey(static_cast<int32_t>(e.position.x()), static_cast<int32_t>(e.position.y())), i);
@@ -560,8 +642,9 @@
         first = end;
     }
 
-    // The sweeps find pairs by x and the three shapes one after another; this sort restores the
-    // order of a scan over i, then j. No pair is proposed twice, so there are no ties to settle.
+    // The sweeps find pairs in the order of the axis each one runs along, and the three shapes come
+    // one after another; this sort restores the order of a scan over i, then j. No pair is proposed
+    // twice, so there are no ties to settle.
     std::sort(found.begin(), found.end(), [](const DetectScratch::Candidate& a, const DetectScratch::Candidate& b) {
         return std::tie(a.i, a.j) < std::tie(b.i, b.j);
     });
